On the closing count form, every line's difference looks alike, so a short, over or unreadable line is easy to miss among those that balance. Make lines that do not balance stand out as counts are typed, distinguishing missing from surplus money. Displayed amounts stay the same.

Today `recalcular` subtracts `esperadoNominal` from each line's count, formats the result and writes it into column 3 as plain text. A count that throws a `Rechazo` becomes "?". Nothing but the characters tells a balanced line from one that is off, so the cashier has to read every figure, and the only hint of a shortfall is a minus sign.

The loop already has the exact `Currency` difference for each line, so the state can be decided there, before formatting. I set a foreground brush and a tooltip on the same cell: red for missing money or an unreadable amount, blue for a surplus. The tooltip puts the state in words, so it does not depend on colour alone. I prefer this to adding words to the cell or to `diferencia_`, because both texts keep their present content for anything that reads them. Deciding from the formatted string would be weaker, since `montoVisible` probably rounds to two decimals while `Currency` holds four.

With 100 expected and 95 typed, the cell reads "-5.00" in the ordinary colour now; it will read the same in red, with the tooltip "Falta dinero". With 100.004 typed, the difference is 0.004. The cell probably reads "0.00" and looks balanced now; it will be blue, with "Sobra dinero".

A mark must also go away once the line balances. The brush and the tooltip therefore start empty for each line on each pass and are always assigned; an empty `QBrush` clears the item's foreground. An empty count reads as zero, so a line that expects money is red until it is counted, which suits a count in progress. A line that expects nothing starts unmarked. A test should pin down the colour and tooltip for a short, a surplus and an unreadable count, check that correcting the count clears both, and confirm that the cell and label texts are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "app/ventana/Formularios.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -417,18 +418,34 @@
   }
 
   // For each line it shows counted minus expected, or "?" when the count does not parse. The label
-  // joins every line's method and difference, separated by three spaces.
+  // joins every line's method and difference, separated by three spaces. A line that does not
+  // balance is coloured, red when money is missing or the count does not parse and blue when there
+  // is too much, and its tooltip says which. The exact difference decides, not the rounded text.
   void recalcular() {
     std::string nota;
     for (std::size_t i = 0; i < esperado_.size(); ++i) {
       std::string dif;
+      // Left empty for a line that balances, which clears an earlier mark.
+      QString aviso;
+      QBrush marca;
       try {
         const Currency c = montoDeCampo(*contados_[i], esperado_[i].medio, true);
-        dif = montoVisible(c - esperado_[i].esperadoNominal);
+        const Currency d = c - esperado_[i].esperadoNominal;
+        dif = montoVisible(d);
+        if (!d.isZero()) {
+          const bool falta = d < Currency{};
+          aviso = falta ? "Falta dinero" : "Sobra dinero";
+          marca = QBrush(falta ? Qt::red : Qt::blue);
+        }
       } catch (const Rechazo&) {
         dif = "?";
+        aviso = "Monto no válido";
+        marca = QBrush(Qt::red);
       }
-      tabla_->item(static_cast<int>(i), 3)->setText(q(dif));
+      auto* celda = tabla_->item(static_cast<int>(i), 3);
+      celda->setText(q(dif));
+      celda->setToolTip(aviso);
+      celda->setForeground(marca);
       nota += (nota.empty() ? "" : "   ") + esperado_[i].medio + " " + dif;
     }
     diferencia_->setText(q("Diferencia: " + nota));
